Every key press ends the garden show today. Turning the sound down or skipping a track during the show therefore closes it, and the tractor can only be seen by waiting for the minute timer. Let the volume keys (mute, down, up) and the media keys (next, previous, stop, play/pause) leave the show running. Let F5, pressed without Shift, Ctrl or Alt, start a mowing pass at once on every monitor whose garden is not already mowing, also without ending the show. Any other key must still end the show as it does now.

Form_KeyDown receives a keyCode and a shift state and throws both away with void casts. It then calls EndShow on the host whatever was pressed. So the show cannot tell a key that means "I am back" from one that means "make the music quieter". The information needed to separate them already arrives in the handler and only has to be read.

The second half of the need is the tractor. Form_Load enables TimerChMode, whose interval constant is 60000, and TimerChMode_Timer is what calls StartMowing on the scene. Somebody who wants to see a pass has to wait a full minute without touching a key. A key that does the timer's work early is a small step, because the procedure that starts a pass already exists and is public.

I treat both as one question: what is a given key for while the show runs? There are three answers: end the show, mow, or leave the key alone. A small enum, KeyUse, and one function, UseOf, express that, and Form_KeyDown acts on the result. This keeps the list of keys in one place, apart from the code that reaches into windows and scenes. A later key then needs one case, not another condition in the handler.

The default answer matters most. A screen saver should go away for a key it does not know, so UseOf returns EndShow for everything it does not name. Listing the keys that do end the show would be the wrong way round, since a forgotten code would leave the user facing a garden that ignores the keyboard. With this default, letters, Escape, the space bar and lone modifier keys behave as they do today.

The codes are the Windows virtual-key codes: 0x74 for F5, 0xAD to 0xAF for the volume keys and 0xB0 to 0xB3 for the media keys. The handler's keyCode most likely carries these values on Windows. The forms runtime also runs on Qt, and there the native side has to translate its own key values. Whether it already translates the volume and media keys still has to be checked. If it passes some other number for them, they keep ending the show, which is no worse than now.

Leaving a key alone means only that the form does nothing with it. Form_KeyDown returns void, so it neither consumes the key nor forwards it. The system probably handles the volume and media keys by itself, as it does for any focused window. I therefore do not try to change the volume or send anything on from here.

For F5 I look at the shift state, and only a plain press mows. With Shift, Ctrl or Alt held, the key falls back to ending the show, because such combinations usually mean something else to the person pressing them. For the volume and media keys I ignore the shift state. A modifier held while turning the sound down does not make it a request to close the garden.

A show can have several windows, one per monitor, while the keyboard goes to just one of them. If F5 called only this window's TimerChMode_Timer, the tractor would appear on whichever monitor holds the focus, which looks arbitrary to the user. Garden offers Windows(), which gives the show's window first and then those of the other monitors. So the handler goes through that list and starts a pass in each window.

I call TimerChMode_Timer on each window, not StartMowing on its scene directly. The procedure also disables the timer, and that half must not be forgotten: with the timer still running, its next tick would call StartMowing again in the middle of the pass. The scene reports the end of a pass from DrawFrame, and the frame loop probably enables the timer again at that point, as it must after an ordinary tick. A pass started by F5 then leads to the next one in the same way.

A garden that is already mowing has to be skipped. StartMowing sets the mode to 1 and means that the next frame begins a pass, so calling it halfway through could send the tractor back to its start. A held F5 repeats the key-down event, which would make this easy to trigger. The handler therefore checks that Mode() is 0, the value of a garden that only grows. Each window is judged by itself, so one monitor can go on mowing while another starts.

There is also the moment before a window has built its garden. The public Scene() accessor raises when no scene exists, and an exception from a key press would be a poor answer. Form_KeyDown is a member of Form1, so it can test m_cScene of the other windows directly and pass over an empty one. If no garden is ready, or all of them are mowing, F5 does nothing and the show stays up.

Take code 0xAF, volume up, with shift 0. Under the present lines it reaches EndShow, exactly as any letter does. Under the new lines UseOf returns LeaveAlone and the handler returns, with mode and timer untouched. Now take 0x74 with shift 0 and two monitors, one growing in mode 0 and one mowing. At present the show ends. Afterwards the growing one goes to mode 1 with its timer disabled, the mowing one is left as it is, and EndShow is not called. Code 0x74 with shift 1 ends the show before and after, and so does code 65.

Two comments need care. The one in Form_Load says that the first mowing pass comes one interval from now, which stops being the whole truth once F5 can bring it forward. The procedure TimerChMode_Timer gets a line saying that the key handler uses it too, so that nobody later puts something into it that is right only for a real tick. The opening comment of the file also mentions input, and I let it say that a few keys are for use during the show.

Tests should use a host that counts EndShow calls. An ordinary key and F5 with a modifier must each give one call. Each of the seven volume and media codes must give none and leave Mode() at 0. Plain F5 must give none, set Mode() to 1 and disable the timer in every growing window of the garden, while a window already mowing keeps its state. The windows must come from a loaded Garden, because F5 reaches them through Windows(), and a form built on its own is probably not in that list.

@@ -1,5 +1,6 @@
 // The stage window: its set-up (the window over its monitor, the counts,
-// the garden, the desktop out of the way) and its input.
+// the garden, the desktop out of the way) and its input: a key ends the
+// show, except the few that are for use while it runs.
 #include "saver/stage/form1.h"
 
 #include <cmath>
@@ -16,6 +17,26 @@
 
 constexpr std::int32_t kTimerInterval = 60000;
 constexpr win::UINT kNoMoveNoSize = win::SWP_NOMOVE | win::SWP_NOSIZE;
+
+// The scene's mode while its flowers grow and no mowing pass is on.
+constexpr std::int16_t kGrowing = 0;
+
+// The keys for use while the show runs, by their virtual-key codes.
+constexpr int kMowKey = 0x74;  // F5
+constexpr int kVolumeMuteKey = 0xAD;
+constexpr int kVolumeDownKey = 0xAE;
+constexpr int kVolumeUpKey = 0xAF;
+constexpr int kMediaNextKey = 0xB0;
+constexpr int kMediaPreviousKey = 0xB1;
+constexpr int kMediaStopKey = 0xB2;
+constexpr int kMediaPlayPauseKey = 0xB3;
+
+// What a key does to a running show.
+enum class KeyUse {
+  EndShow,     // the user is back
+  Mow,         // the tractor comes at once
+  LeaveAlone,  // the key is the system's; the show goes on
+};
 
 // A count text of the settings file as a 16-bit number; anything else is a
 // failure of the set-up.
@@ -23,6 +44,26 @@
   const auto v = plat::TextToInt16(text);
   if (!v) plat::Raise(plat::ErrorKind::TypeMismatch);
   return *v;
+}
+
+// The use of a key: whatever is not named here ends the show. The mow key
+// counts only without Shift, Ctrl and Alt; the sound and player keys are
+// left alone whatever is held with them.
+KeyUse UseOf(int keyCode, int shift) {
+  switch (keyCode) {
+    case kMowKey:
+      return shift == 0 ? KeyUse::Mow : KeyUse::EndShow;
+    case kVolumeMuteKey:
+    case kVolumeDownKey:
+    case kVolumeUpKey:
+    case kMediaNextKey:
+    case kMediaPreviousKey:
+    case kMediaStopKey:
+    case kMediaPlayPauseKey:
+      return KeyUse::LeaveAlone;
+    default:
+      return KeyUse::EndShow;
+  }
 }
 
 // A mouse position kept in 32 bits: positions far beyond any screen are
@@ -69,7 +110,8 @@
   SetHeight(static_cast<float>(covered.height) * forms::Screen::TwipsPerPixelY());
   SetWindowState(forms::WindowState::Maximized);
 
-  // The first mowing pass comes one interval from now.
+  // The first mowing pass comes one interval from now, or earlier when the
+  // mow key asks for it.
   TimerChMode.SetEnabled(true);
   BuildScene(covered.width, covered.height);
 
@@ -123,8 +165,22 @@
 // ---- input ----------------------------------------------------------------------------
 
 void Form1::Form_KeyDown(int keyCode, int shift) {
-  (void)keyCode;
-  (void)shift;
+  switch (UseOf(keyCode, shift)) {
+    case KeyUse::LeaveAlone:
+      return;
+    case KeyUse::Mow:
+      // One window has the keyboard, but the key is meant for the whole
+      // show: every garden that is ready and not mowing yet starts a pass,
+      // as if its timer had ticked. A pass under way is not begun again
+      // (a held key repeats).
+      for (Form1* window : m_cGarden.Windows()) {
+        const auto& scene = window->m_cScene;
+        if (scene && scene->Mode() == kGrowing) window->TimerChMode_Timer();
+      }
+      return;
+    case KeyUse::EndShow:
+      break;
+  }
   m_cGarden.TheHost().EndShow(m_cGarden);
 }
 
@@ -149,6 +205,9 @@
   m_iLastMouseY = StoredPosition(y);
 }
 
+// The timer's tick, and what the mow key does ahead of it: the next frame
+// begins a mowing pass, and the timer is off from here on, so that no tick
+// falls into the pass.
 void Form1::TimerChMode_Timer() {
   if (m_cScene) m_cScene->StartMowing();
   TimerChMode.SetEnabled(false);
